The seams tests install a table of fakes but never check that the previous table comes back afterwards, whether the scope ends normally, inside another table's scope or by an exception. A fake left behind would quietly answer calls in later tests. The type-wide 3D refresh is not exercised at all, and the arguments that reach a refresh are barely checked. Please cover these points: the table is whole again after each test, nested tables unwind in order, a run that throws gives its table back, and both refresh helpers pass on type, ids and database unchanged.

These tests are about a table of function pointers that tests may swap for a while. Swapping is only safe if the swap is undone, and the present lines take that for granted. `SetUp` clears the call log and the engine count, and `expectNothingLeft` looks at editor state such as the lay window, but neither compares the table itself. If a `ScopedGjSeams` failed to put its predecessor back, a fake would stay in use and the next test in the process would call it.

The second gap is the refresh side. `FakeRefresh` leaves its `cad::Database*` parameter unnamed and reduces the id to the words " null" or " id". Swapping in a different non-null id, or the wrong database, would produce the same log entry. `RefreshSolid3dOfType` has no fake at all, and the test of the defaults calls only `RefreshSolid3dOfEntity`, although its name claims that the defaults refresh nothing.

For the table I want one comparison that covers all nine entries. `GjSeams` is a plain struct of function pointers without an `operator==`, and that header is not mine to change here, so the comparison belongs in the fixture as `expectInUse`. Comparing entry by entry also means that a failure names the pointer that differs. Because the helper is called at several moments, it takes a short text for `SCOPED_TRACE`, so that the failure also says when it happened.

What to compare against needs some care. `DefaultGjSeams()` looks like the obvious reference, but a subsystem may install its own service when it loads, so the table in use can legitimately differ from the defaults. The honest reference is whatever was in use when the test began. I therefore copy `Seams()` into `before_` in `SetUp`, after the sandbox has finished its own setup, and compare with that copy.

The check then fits naturally in `TearDown`. A `ScopedGjSeams` that is a local of the test body is already destroyed when `TearDown` runs, so each test of this fixture gets the check, including the scripted run with the fake engine, without any change to that test. `TearDown` has to call `RunSandbox::TearDown()` afterwards, because the sandbox still has libraries and a temporary folder to clean up.

Nesting deserves a test of its own, since it is where saving and restoring can go wrong while a single level still looks right. I install an `outer` table with a fake entity refresh, then an `inner` one that also replaces the linear engine and the type refresh. While both scopes are open, `expectInUse(inner)` must hold. When the inner scope closes, the table must equal `outer`. An implementation that always went back to the defaults would fail there, because `outer.refreshSolid3dOfEntity` is `&FakeRefresh`. The last step, back to the starting table, is the one that `TearDown` checks.

The exception case already has a run that throws from `ThrowingCreate`, with the points (0, 0, 0) and (1000, 0, 0) and an Enter. Today it passes as soon as a `std::runtime_error` comes out and `expectNothingLeft` is satisfied, and no fake table is involved. I put the `ScopedGjSeams` inside the `EXPECT_THROW` statement, so the exception itself has to unwind it. Immediately afterwards the table must equal `before_`. This goes into the existing test because it is the same promise, and the present checks stay.

The fakes also show how far that run gets. `FakeEngine` hands its first call to the real run, so the throwing path remains the real one. The log must then be exactly one entry, `engine`. A second `engine` would mean that the command went round again after the failure, and a `refresh` entry would mean that it refreshed an entity that was never created. The present lines could notice neither.

For the refresh helpers I record what arrives instead of only describing it. `g_refreshedIds` collects the ids in order, and `g_refreshedDbs` takes one database per call. `FakeRefresh` keeps its log text as it is, because the scripted run compares that text. The new `FakeRefreshOfType` logs `refresh all ` and the type, which keeps the two kinds of call apart in the log. Both new lists are globals, so `SetUp` must clear them like the older ones, and its comment about "both" globals has to change.

The forwarding test calls the entity helper with 给水管, id `a` and the current database, then the type helper with 排水管, the ids `c` and `b` and the same database, and finally the type helper with 给水管, no ids and a null database. The expected log is `refresh 给水管 id`, `refresh all 排水管`, `refresh all 给水管`. The ids must read `a`, `c`, `b`, and the databases must be the current one twice and then null. Under the present lines the second and third calls would go to whatever the table holds by default and leave no trace in `g_calls`.

I give the ids of the type-wide call in descending order on purpose, so that a helper which sorted them would be caught. The ids come from `cad::ObjectId::fromRaw`. That function is meant for the platform's storage, but the helpers only pass ids along and the fakes never open them, so three distinct values are enough. Drawing real pipes would bring the whole engine into a test that is about three function calls.

In the test of the defaults, only the linear engine is compared with `DefaultGjSeams()`. The header says that the table starts with the real engines, in the plural, so I compare the other four as well. I leave the service pointers out of that comparison for the reason given above. `RefreshSolid3dOfType` with an empty list and a null database joins the silent calls after `transcriptMark`, so the expected transcript still holds only the two internal errors about the rebuild entries.

One tempting check I leave out: that the ids refreshed in the scripted run are the ids in `made()`, in the same order. It is probably true, but the lines here do not establish it, and the engine might have its reasons for another order. The existing check on count, type and non-null ids stays as it is. All the new expectations rest on what the seams header promises or on behaviour that the present tests already pin down.

@@ -1,6 +1,7 @@
 // The seams of the component model: fakes put in the table see the calls of
 // a scripted run, and a run left by an exception leaves nothing installed,
-// open or switched off.
+// open or switched off. A table of fakes gives way to the one before it,
+// entry for entry, and the refresh helpers hand on what they are given.
 #include "module/model/seams.h"
 
 #include <stdexcept>
@@ -19,11 +20,22 @@
 std::vector<std::wstring> g_calls;
 // Counts FakeEngine calls so that only the first call reaches the real engine.
 int g_engineCalls = 0;
-
-void FakeRefresh(const std::wstring& type, cad::ObjectId id, cad::Database*) {
+// What the refresh fakes were given, in order: every id, and one database per call.
+cad::ObjectIdArray g_refreshedIds;
+std::vector<cad::Database*> g_refreshedDbs;
+
+void FakeRefresh(const std::wstring& type, cad::ObjectId id, cad::Database* db) {
   // Logs the type and whether the id is null, so the expected sequence shows each refresh got a
   // real entity.
   g_calls.push_back(L"refresh " + type + (id.isNull() ? L" null" : L" id"));
+  g_refreshedIds.push_back(id);
+  g_refreshedDbs.push_back(db);
+}
+
+void FakeRefreshOfType(const std::wstring& type, const cad::ObjectIdArray& ids, cad::Database* db) {
+  g_calls.push_back(L"refresh all " + type);
+  g_refreshedIds.insert(g_refreshedIds.end(), ids.begin(), ids.end());
+  g_refreshedDbs.push_back(db);
 }
 
 // The command's engine as the frame calls it: the real run the first time,
@@ -45,9 +57,31 @@
  protected:
   void SetUp() override {
     RunSandbox::SetUp();
-    // Both globals outlive a test, so each test starts from an empty log and a zero count.
+    // These globals outlive a test, so each test starts from empty logs and a zero count.
     g_calls.clear();
     g_engineCalls = 0;
+    g_refreshedIds.clear();
+    g_refreshedDbs.clear();
+    before_ = Seams();
+  }
+  void TearDown() override {
+    // The test's own ScopedGjSeams are gone by now, so a fake still in the table has leaked.
+    expectInUse(before_, "after the test");
+    RunSandbox::TearDown();
+  }
+  // Compares every entry, so a table put back only in part fails too.
+  void expectInUse(const GjSeams& want, const char* when) {
+    SCOPED_TRACE(when);
+    const GjSeams& now = Seams();
+    EXPECT_EQ(now.layLinearGjByPoints, want.layLinearGjByPoints);
+    EXPECT_EQ(now.layMultiLinearGj, want.layMultiLinearGj);
+    EXPECT_EQ(now.layVerticalGj, want.layVerticalGj);
+    EXPECT_EQ(now.lineToGj, want.lineToGj);
+    EXPECT_EQ(now.layPointGj, want.layPointGj);
+    EXPECT_EQ(now.refreshSolid3dOfEntity, want.refreshSolid3dOfEntity);
+    EXPECT_EQ(now.refreshSolid3dOfType, want.refreshSolid3dOfType);
+    EXPECT_EQ(now.rebuildGjByType, want.rebuildGjByType);
+    EXPECT_EQ(now.rebuildAllGjTypes, want.rebuildAllGjTypes);
   }
   // Covers the point filter, the input monitors, open transactions, the run flag, CMDECHO and the
   // lay window. value_or(-1) makes an unset CMDECHO fail rather than pass, and the palette getter
@@ -63,6 +97,8 @@
     auto get = os::findFunction<KivPelk_GetPalette_fn>(g_hostWindowLib, "KivPelk_GetPalette");
     EXPECT_EQ(get(shown), 0) << "the lay window is closed";
   }
+  // The table in use when the test began.
+  GjSeams before_{};
 };
 
 TEST_F(SeamsTest, AFakeEngineAndAFakeRefreshSeeTheCallsOfAScriptedRun) {
@@ -87,8 +123,13 @@
 TEST_F(SeamsTest, TheDefaultsRefreshNothingAndNameAnUninstalledRebuildAsAnInternalError) {
   const GjSeams defaults = DefaultGjSeams();
   EXPECT_EQ(Seams().layLinearGjByPoints, defaults.layLinearGjByPoints);
+  EXPECT_EQ(Seams().layMultiLinearGj, defaults.layMultiLinearGj);
+  EXPECT_EQ(Seams().layVerticalGj, defaults.layVerticalGj);
+  EXPECT_EQ(Seams().lineToGj, defaults.lineToGj);
+  EXPECT_EQ(Seams().layPointGj, defaults.layPointGj);
   const size_t mark = ed::transcriptMark();
   RefreshSolid3dOfEntity(L"给水管", cad::ObjectId(), nullptr);
+  RefreshSolid3dOfType(L"给水管", {}, nullptr);
   EXPECT_FALSE(Seams().rebuildGjByType(L"给水管", L"", {}));
   EXPECT_FALSE(Seams().rebuildAllGjTypes());
   EXPECT_EQ(ed::transcriptSince(mark),
@@ -100,10 +141,52 @@
   g_createGjCb = &ThrowingCreate;
   points({{0, 0, 0}, {1000, 0, 0}});
   push(TokenKind::Enter);
-  EXPECT_THROW(RunLinearGjByPoints(&ThrowingCreate, &RecordDecorate, 2900), std::runtime_error);
+  GjSeams fakes = DefaultGjSeams();
+  fakes.layLinearGjByPoints = &FakeEngine;
+  fakes.refreshSolid3dOfEntity = &FakeRefresh;
+  EXPECT_THROW(
+      {
+        // Inside the statement, so that the exception unwinds the table as well.
+        ScopedGjSeams installed(fakes);
+        RunLinearGjByPoints(&ThrowingCreate, &RecordDecorate, 2900);
+      },
+      std::runtime_error);
+  expectInUse(before_, "after the exception");
+  EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"engine"})) << "no second round and nothing refreshed";
   expectNothingLeft();
   // Clears whatever tokens the interrupted run left unread, so they cannot reach the next test.
   ed::inputQueue().clear();
+}
+
+TEST_F(SeamsTest, NestedTablesGiveWayToThePreviousOneInTurn) {
+  GjSeams outer = DefaultGjSeams();
+  outer.refreshSolid3dOfEntity = &FakeRefresh;
+  GjSeams inner = outer;
+  inner.layLinearGjByPoints = &FakeEngine;
+  inner.refreshSolid3dOfType = &FakeRefreshOfType;
+  ScopedGjSeams first(outer);
+  expectInUse(outer, "outer table installed");
+  {
+    ScopedGjSeams second(inner);
+    expectInUse(inner, "inner table installed");
+  }
+  // TearDown checks the last step, back to the table from before the test.
+  expectInUse(outer, "inner table gone");
+}
+
+TEST_F(SeamsTest, TheRefreshHelpersHandTheirArgumentsToTheTableInUse) {
+  GjSeams fakes = DefaultGjSeams();
+  fakes.refreshSolid3dOfEntity = &FakeRefresh;
+  fakes.refreshSolid3dOfType = &FakeRefreshOfType;
+  ScopedGjSeams installed(fakes);
+  // Nothing opens these ids, so they need no entities behind them.
+  const cad::ObjectId a = cad::ObjectId::fromRaw(1), b = cad::ObjectId::fromRaw(2), c = cad::ObjectId::fromRaw(3);
+  RefreshSolid3dOfEntity(L"给水管", a, &db());
+  RefreshSolid3dOfType(L"排水管", {c, b}, &db());
+  RefreshSolid3dOfType(L"给水管", {}, nullptr);
+  EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"refresh 给水管 id", L"refresh all 排水管", L"refresh all 给水管"}));
+  EXPECT_EQ(g_refreshedIds, (cad::ObjectIdArray{a, c, b}));
+  EXPECT_EQ(g_refreshedDbs, (std::vector<cad::Database*>{&db(), &db(), nullptr}));
 }
 
 TEST_F(SeamsTest, TheOverlapSwitchComesBackAfterAnException) {
